When a keypoint export succeeds, the recorder logs only the number of frames and the path. Router frames that never reached the buffer go unnoticed unless someone reads the sequence column by hand. After an export whose router sequence numbers skip values, the log should also say how many are missing, in how many gaps, and where the longest gap begins. The CSV and the existing message stay unchanged.

After a successful write, `Export` stores `lastExportPath_` and logs the size of `taken` together with the path. That count says how many frames were kept, but not whether the recording is continuous. Each router frame carries a `sequence`, so the information is already in memory at that point. With sequences 5, 6, 9, 10 and 14, the present message reports 5 exported frames and gives no hint that 7, 8, 11, 12 and 13 are absent. Anyone analysing motion from the table would want to know this before trusting it.

I want to compute the gaps from `pairs` rather than from `taken`. The buffer is in arrival order, and a late frame there would look like a gap followed by a step backwards. `BuildPairs` is documented to return pairs sorted by pair timestamp, so a frame that arrives late but has an earlier source timestamp sits in its proper place. It also means that the reported position matches the order a reader finds in the table. Pairs without a router frame are skipped, because application frames have nothing to do with router loss. The pointers in `pairs` refer into `taken`, which is still intact on the success path.

The delicate part is the arithmetic on `std::uint32_t`. An unsigned difference handles wraparound by itself: 4294967295 followed by 1 gives a step of 2, so one number is missing. A sender that restarts its numbering, for example from 900 to 0, gives a step of 4294966396. Taken literally, that would be reported as billions of lost frames. I therefore treat any step above half the range as a move backwards and not as a gap. Repeated numbers give a step of 0 and are ignored as well. The total is held in 64 bits, since several large forward jumps could exceed 32.

For the example above, the steps are 1, 3, 1 and 4, so the additional message reports 5 missing frames, 2 gaps, and a longest gap of 3 after sequence 10. If two gaps are equally long, the first one is named. For 5, 6, 7 there is no additional message, which keeps a clean export as quiet as it is today. I keep this as a separate `Info` entry, because extending the existing text would alter a line that a test or a script may match. A new CSV column is not an option either, since it would change the table format.

The report describes the numbers in the table, not the cause. If a failed export keeps its frames and recording later resumes, the pause between the two spans also shows up as a gap, which is accurate for that file. A test should capture the log and pin down the example with two gaps, a contiguous run without the extra entry, the wraparound, a restart to 0, and a late frame whose timestamp puts it back in order.

@@ -218,6 +218,39 @@
 
 // An empty span leaves an empty vector, which ValueCells later shows as empty cells.
 void CopyInto(std::vector<float>& to, std::span<const float> from) { to.assign(from.begin(), from.end()); }
+
+// Sequence numbers skipped between neighbouring router frames of the table.
+struct SequenceGaps {
+    std::uint64_t missing = 0;
+    std::size_t count = 0;
+    std::uint32_t longest = 0;
+    std::uint32_t longestAfter = 0;  // last sequence before the longest gap; the first one on a tie
+};
+
+// Expects the pairs in table order, so a frame that arrived late but carries an earlier timestamp
+// does not count as a gap.
+SequenceGaps FindSequenceGaps(const std::vector<KeypointFramePair>& pairs) {
+    // A larger step is a move backwards (the sender restarted its numbering), not a gap.
+    constexpr std::uint32_t kMaxForwardStep = std::numeric_limits<std::uint32_t>::max() / 2;
+    SequenceGaps gaps;
+    const Frame* previous = nullptr;
+    for (const KeypointFramePair& pair : pairs) {
+        if (pair.python == nullptr) continue;
+        const Frame* before = previous;
+        previous = pair.python;
+        if (before == nullptr) continue;
+        // Unsigned, so the step stays right when the number wraps: 4294967295 to 0 is a step of 1.
+        const std::uint32_t step = pair.python->sequence - before->sequence;
+        if (step <= 1 || step > kMaxForwardStep) continue;
+        gaps.missing += step - 1;
+        ++gaps.count;
+        if (step - 1 > gaps.longest) {
+            gaps.longest = step - 1;
+            gaps.longestAfter = before->sequence;
+        }
+    }
+    return gaps;
+}
 
 }  // namespace
 
@@ -460,6 +493,12 @@
     }
     lastExportPath_ = path;
     engine::Log::Info("[MediaPipeRecorder] exported " + std::to_string(taken.size()) + " frames to " + path, this);
+    const SequenceGaps gaps = FindSequenceGaps(pairs);
+    if (gaps.count > 0)
+        engine::Log::Info("[MediaPipeRecorder] missing router frames: " + std::to_string(gaps.missing) +
+                              ", gaps: " + std::to_string(gaps.count) + ", longest: " + std::to_string(gaps.longest) +
+                              " after sequence " + std::to_string(gaps.longestAfter),
+                          this);
     return true;
 }
 
